The calendar flag cases cover too little of a run. They follow the period flags for only a few hundred ticks, so NewMinute, NewHour and NewDay are seen rising at the start and never again. The boundary cases begin at 10:59:59.500, where the second, minute and hour boundaries all fall on the same tick, so a mix-up between them would pass. Please cover later minute, hour and day periods, boundaries that fall apart, a late scan, the minute and hour flags across the tick wrap, and a restarted run. Existing checks must stay at least as strict.

The calendar flags tell the rest of the kernel that a second, a minute, an hour or a day has gone by. The header describes them as raised for exactly the scan in which they rose. A wrong period would therefore make work run too often or not at all, and nothing would raise an error. The cases here should be what catches that, and for the longer periods they do not.

The period case ends with a comment that places its last scan 351 ticks after the start. A tick is 1/100 s, so the case sees about three and a half seconds of a run. In that time NewSecond can rise several times, but a minute needs 6000 ticks, an hour 360000 and a day 8640000. The only thing checked about NewMinute after the start is that it is 0 twice, 1 tick and 100 ticks in. If the hour period were mistakenly 36000 ticks, this case would still pass.

The boundaries have a different gap. SetUp fixes the wall clock at 10:59:59.500, and the comment in the boundary case says that every boundary is 51 ticks away from there. That start is good for showing that all three can rise together. It cannot show that they are three separate things: an hour boundary wrongly computed as the next minute would rise on that same tick, and the case would accept it.

What I need first is a way to start a run at another time of day and to let a long stretch of it pass cheaply. Repeating the whole EncodeDateTime call with its date in each case would hide the one thing that differs, so the fixture gets SetTimeOfDay. SetUp uses it too, with the same 10, 59, 59, 500, so cases that do not choose a time keep the start they have now.

The second helper is ScanAfter, which moves gTick, moves gLocal by the same span and calls UpdateTimeFlags. Moving both matters once a run lasts longer than a minute, because the block date-time is read again from the wall clock every 6000 ticks. With a frozen gLocal, that reading would fall back to the starting time every minute. The flags probably work from ticks once the run has started, but the long cases should not depend on that, and a clock that agrees with the ticks is what a server has anyway.

The third helper, RunSeconds, performs scans one second apart and returns how many of them raised each flag. I considered jumping straight to the interesting tick, for example one scan 360000 ticks after the start. That is shorter, but a late scan advances a base by only one period, so after such a jump the shorter flags lag behind and say little. Scans one second apart look like a normal run, and the counts then check every period at once. Even a full day is only 86400 light calls.

For the periods I use two cases. The minute case looks at each of 180 scans and expects NewMinute exactly on scans 60, 120 and 180, with NewSecond on every one and no hour or day. The day case runs 86399 seconds and expects 86399 seconds, 1439 minutes, 23 hours and no day. The next scan completes the day, so all four flags rise together, and one second later only NewSecond is left. With the mistaken 36000-tick hour, the count of hours would be 239 instead of 23, and the case would fail.

A late scan deserves its own case for the minute, since the present comment about keeping the rhythm is only tried on seconds. The first scan comes 6050 ticks after the start and raises NewMinute. If the base moves by one period, the next minute is due at tick 12000 of the run and not at 12050. The case therefore scans at 11999, expects 0, then scans at 12000 and expects 1.

For separate boundaries I start at 10:20:58.500. The next minute is then 1.5 seconds away and the next hour is 39 minutes later than that. At 100 ticks only SecondBoundary is up, at 200 ticks MinuteBoundary joins it without HourBoundary, and at 300 ticks it is down again. The run then goes 2338 seconds further, to tick 234100, and should count 38 minute boundaries and no hour. The following scan passes 11:00:00 and raises both. Had the hour boundary been a copy of the minute one, the scan at 200 ticks would already expose it.

I keep these scans half a second away from each boundary on purpose. The existing comment gives a distance of 51 ticks for half a second, so one extra tick is included, and the present boundary cases already pin that detail. Repeating it at every new time of day would tie the new cases to the rounding and not to what they are about.

Periods and boundaries also have different origins, and no start so far separates them clearly. From 10:20:20.500 the minute boundary comes in the 40th one-second scan, while the first full minute of the run ends in the 60th. The case expects one flag without the other at each of those scans. A change that aligned NewMinute with the clock, or MinuteBoundary with the start of the run, would fail there.

Ticks are 31-bit, and the header promises that the flags survive the wrap. I repeat the 10:20:20.500 start with the counter 30 seconds before the wrap, so both the first minute boundary and the end of the first minute lie beyond it. The run then continues to its 3600th second. In the 3539 scans after the first minute I expect 58 more minutes, one hour boundary at 11:00:00 and no NewHour, which then rises on the last scan.

The last gap is a second call to InitTimeFlags in the middle of a minute. The neighbouring case shows that the boundaries are cleared, but says nothing about the period bases. I run 45 seconds, start again, and expect all four period flags up. Then 59 scans must pass without NewMinute, and the 60th raises it. If the old base survived, the flag would come 15 seconds into the new run.

In the existing period case I widen the single NewMinute check to the sum of NewDay, NewHour and NewMinute. The flags are unsigned, so a sum of 0 still means that NewMinute is 0, and the check becomes stricter. The expectations rest on the header's description and on the behaviour the present cases already pin for seconds. That the longer periods are handled in the same way as the second is my inference, and these cases are meant to hold the code to it.

@@ -18,6 +18,15 @@
 uint32_t gTick = 0;
 int gClockReads = 0;
 double gLocal = 0;
+
+constexpr uint32_t kTicksPerSecond = 100;
+constexpr uint32_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// How many scans of a run raised each calendar flag.
+struct FlagCounts {
+  int newSecond = 0, newMinute = 0, newHour = 0, newDay = 0;
+  int secondBoundary = 0, minuteBoundary = 0, hourBoundary = 0;
+};
 
 uint32_t ManualTicks() { return gTick & kTickMask; }
 void ManualInit() {}
@@ -33,11 +42,37 @@
     ResetKernelState();
     gTick = 1000;
     gClockReads = 0;
-    gLocal = vante::EncodeDateTime({2026, 3, 14, 10, 59, 59, 500});
+    SetTimeOfDay(10, 59, 59, 500);
     SetTickSource(&ManualTicks, &ManualInit);
     SetWallClock(&ManualLocal, &ManualUtc);
   }
   void TearDown() override { ResetKernelState(); }
+
+  // Sets the wall clock on the fixture's day; a case calls it before InitTimeFlags.
+  static void SetTimeOfDay(int hour, int minute, int second, int msec) {
+    gLocal = vante::EncodeDateTime({2026, 3, 14, hour, minute, second, msec});
+  }
+  // One scan, `ticks` after the previous one; the wall clock moves along with the ticks.
+  static void ScanAfter(uint32_t ticks) {
+    gTick += ticks;
+    gLocal += ticks / 8640000.0;
+    UpdateTimeFlags();
+  }
+  // `seconds` scans, one second apart.
+  static FlagCounts RunSeconds(int seconds) {
+    FlagCounts c;
+    for (int k = 0; k < seconds; ++k) {
+      ScanAfter(kTicksPerSecond);
+      c.newSecond += NewSecond;
+      c.newMinute += NewMinute;
+      c.newHour += NewHour;
+      c.newDay += NewDay;
+      c.secondBoundary += SecondBoundary;
+      c.minuteBoundary += MinuteBoundary;
+      c.hourBoundary += HourBoundary;
+    }
+    return c;
+  }
 };
 
 TEST_F(TimeBase, StoppedTimerKeepsItsValue) {
@@ -167,7 +202,7 @@
   gTick += 99;
   UpdateTimeFlags();
   EXPECT_EQ(NewSecond, 1);
-  EXPECT_EQ(NewMinute, 0);
+  EXPECT_EQ(NewDay + NewHour + NewMinute, 0);
   UpdateTimeFlags();
   EXPECT_EQ(NewSecond, 0);
   // A late scan keeps the rhythm: the base advances by one period only.
@@ -179,6 +214,40 @@
   EXPECT_EQ(NewSecond, 1);  // 351 ticks since start: base at 200 reached again
 }
 
+TEST_F(TimeBase, NewMinuteRisesEverySixtiethSecond) {
+  InitTimeFlags();
+  for (int scan = 1; scan <= 180; ++scan) {
+    ScanAfter(kTicksPerSecond);
+    EXPECT_EQ(NewSecond, 1) << "scan " << scan;
+    EXPECT_EQ(NewMinute, scan % 60 == 0 ? 1 : 0) << "scan " << scan;
+    EXPECT_EQ(NewDay + NewHour, 0) << "scan " << scan;
+  }
+}
+
+TEST_F(TimeBase, PeriodFlagsOverAFullDay) {
+  InitTimeFlags();
+  const FlagCounts c = RunSeconds(24 * 3600 - 1);
+  EXPECT_EQ(c.newSecond, 86399);
+  EXPECT_EQ(c.newMinute, 1439);
+  EXPECT_EQ(c.newHour, 23);
+  EXPECT_EQ(c.newDay, 0);
+  ScanAfter(kTicksPerSecond);  // the last second of the day completes every period
+  EXPECT_EQ(NewDay + NewHour + NewMinute + NewSecond, 4);
+  ScanAfter(kTicksPerSecond);
+  EXPECT_EQ(NewDay + NewHour + NewMinute, 0);
+  EXPECT_EQ(NewSecond, 1);
+}
+
+TEST_F(TimeBase, LateScanKeepsTheMinuteRhythm) {
+  InitTimeFlags();
+  ScanAfter(kTicksPerMinute + 50);
+  EXPECT_EQ(NewMinute, 1);
+  ScanAfter(kTicksPerMinute - 51);  // 11,999 ticks since the start
+  EXPECT_EQ(NewMinute, 0);
+  ScanAfter(1);  // the second minute ends at 12,000, not at 12,050
+  EXPECT_EQ(NewMinute, 1);
+}
+
 TEST_F(TimeBase, WallClockBoundariesAt105959500) {
   InitTimeFlags();  // 10:59:59.500: every boundary is 51 ticks away
   gTick += 50;
@@ -196,6 +265,45 @@
   EXPECT_EQ(HourBoundary, 0);
 }
 
+TEST_F(TimeBase, MinuteAndHourBoundariesRiseApart) {
+  SetTimeOfDay(10, 20, 58, 500);
+  InitTimeFlags();
+  ScanAfter(kTicksPerSecond);  // 10:20:59.500
+  EXPECT_EQ(SecondBoundary, 1);
+  EXPECT_EQ(MinuteBoundary + HourBoundary, 0);
+  ScanAfter(kTicksPerSecond);  // 10:21:00.500
+  EXPECT_EQ(SecondBoundary, 1);
+  EXPECT_EQ(MinuteBoundary, 1);
+  EXPECT_EQ(HourBoundary, 0);
+  ScanAfter(kTicksPerSecond);
+  EXPECT_EQ(MinuteBoundary, 0);
+  const FlagCounts c = RunSeconds(2338);  // up to 10:59:59.500
+  EXPECT_EQ(c.secondBoundary, 2338);
+  EXPECT_EQ(c.minuteBoundary, 38);
+  EXPECT_EQ(c.hourBoundary, 0);
+  ScanAfter(kTicksPerSecond);  // 11:00:00.500
+  EXPECT_EQ(MinuteBoundary, 1);
+  EXPECT_EQ(HourBoundary, 1);
+  ScanAfter(kTicksPerSecond);
+  EXPECT_EQ(MinuteBoundary + HourBoundary, 0);
+}
+
+// The period counts from the start of the run, the boundary follows the wall clock.
+TEST_F(TimeBase, MinutePeriodAndMinuteBoundaryRiseApart) {
+  SetTimeOfDay(10, 20, 20, 500);
+  InitTimeFlags();
+  FlagCounts c = RunSeconds(39);
+  EXPECT_EQ(c.newMinute + c.minuteBoundary, 0);
+  ScanAfter(kTicksPerSecond);  // 10:21:00.500
+  EXPECT_EQ(MinuteBoundary, 1);
+  EXPECT_EQ(NewMinute, 0);
+  c = RunSeconds(19);
+  EXPECT_EQ(c.newMinute + c.minuteBoundary, 0);
+  ScanAfter(kTicksPerSecond);  // 60 s after the start
+  EXPECT_EQ(MinuteBoundary, 0);
+  EXPECT_EQ(NewMinute, 1);
+}
+
 TEST_F(TimeBase, FlagsKeepRisingAcrossTheTickWrap) {
   gTick = (1u << 31) - 50;
   InitTimeFlags();
@@ -216,6 +324,23 @@
   EXPECT_EQ(SecondBoundary, 0);
 }
 
+TEST_F(TimeBase, MinuteAndHourFlagsAcrossTheTickWrap) {
+  gTick = (1u << 31) - 30 * kTicksPerSecond;  // wraps half-way through the first minute
+  SetTimeOfDay(10, 20, 20, 500);
+  InitTimeFlags();
+  FlagCounts c = RunSeconds(59);
+  EXPECT_EQ(c.minuteBoundary, 1);
+  EXPECT_EQ(c.newMinute, 0);
+  ScanAfter(kTicksPerSecond);
+  EXPECT_EQ(NewMinute, 1);
+  c = RunSeconds(3539);  // one second short of the first hour
+  EXPECT_EQ(c.newMinute, 58);
+  EXPECT_EQ(c.hourBoundary, 1);
+  EXPECT_EQ(c.newHour, 0);
+  ScanAfter(kTicksPerSecond);
+  EXPECT_EQ(NewHour, 1);
+}
+
 TEST_F(TimeBase, BoundaryBeyondTheWrapIsNotRaisedEarly) {
   gTick = (1u << 31) - 20;  // the second boundary falls at 31 after the wrap
   InitTimeFlags();
@@ -234,6 +359,18 @@
   ASSERT_EQ(SecondBoundary + MinuteBoundary + HourBoundary, 3);
   InitTimeFlags();
   EXPECT_EQ(SecondBoundary + MinuteBoundary + HourBoundary, 0);
+}
+
+TEST_F(TimeBase, InitTimeFlagsRestartsThePeriods) {
+  InitTimeFlags();
+  RunSeconds(45);
+  InitTimeFlags();
+  EXPECT_EQ(NewDay + NewHour + NewMinute + NewSecond, 4);
+  const FlagCounts c = RunSeconds(59);
+  EXPECT_EQ(c.newSecond, 59);
+  EXPECT_EQ(c.newMinute, 0);  // the first run's minute would have ended after 15 s
+  ScanAfter(kTicksPerSecond);
+  EXPECT_EQ(NewMinute, 1);
 }
 
 // Every read advances the real counter, so reads and switches interleave as densely as they can.
